The tests of the schema-group chooser press keys in its list, but they do not click "OK" or "Anuluj", and they do not show the same dialog twice. The program creates this dialog once and reuses it, so both matter to users. Please cover the answer that a mouse click on each button gives, and a second showing of the same form after the list has been refilled: a complete list, the new preselection and its own answer. The test helper that runs the dialog must also be safe to use again on the same form straight away.

The test class drives TFormGrupySchem through its modal loop, and its slots cover the layout, keys in the list and Esc in the open list. Two things a user does are missing. One is clicking a button with the mouse. The other is meeting the same dialog a second time, which is the normal case, because the program creates the chooser once at start, then refills it, preselects an entry and shows it again.

The second case cannot simply be written on top of the present run(). After does() has acted, run() arms QTimer::singleShot(50, &form, ...) with a lambda that captures by reference. The context object is the form, so the timer lives as long as the form does and not as long as the call. If the dialog closes at once, ShowModal returns and run() returns, but the shot is still pending.

That is harmless when the form is run once and then destroyed, because its destruction cancels the shot. It is not harmless when the form is run again. Suppose the first run closes by Enter and the second starts a few milliseconds later. The old shot fires about 50 ms after the first does(), finds form.isVisible() true because of the second showing, writes to the closedHere of a call that has already returned, and rejects the dialog. The write is undefined behaviour, and the reject answers a question that the test has not answered yet.

I therefore want the fallback to belong to the call. A local QTimer named fallback, single-shot and connected to the same check, is destroyed when run() returns, so nothing of one run can reach the next. It is declared after closedHere, so it is also destroyed before the variable that its lambda writes to. The zero timer still waits for the active window and calls does(), and then it starts fallback with the same 50 ms. For a dialog that stays open the result is the same as now: it is rejected after 50 ms and run() returns -1.

I considered two smaller remedies. Waiting more than 50 ms between two runs in the test would hide the problem, and the next person to reuse a form would meet it again. Capturing closedHere through a shared pointer would cure the invalid write, but the late shot would still reject the second showing. Tying the timer's lifetime to the call removes both effects with less code.

With the same example under the new lines, the first run returns MrOk and its fallback is gone at that point. The second showing can stay up for 100 ms without being rejected, and it ends only when the test clicks "Anuluj", so run() returns MrCancel. The new test waits those 100 ms on purpose and then checks that the form is still visible. Without the wait, a quick second run could finish before a stale shot fired, and the test would pass by luck.

For the second showing I choose the first answer with care. Typing "um" and pressing Enter confirms with G1 and, unlike Esc, may leave the typed filter in the list. That makes the refill worth checking: SetEntries is documented to drop the find text, so FindText() must be empty and Items() must hold as many entries as were given. Then G2 is preselected, and the second showing must still have it. Ending with "Anuluj" after an earlier MrOk also shows that the second answer is not inherited from the first.

The buttons get a data-driven test with two rows, MrOk for OKButton and MrCancel for AnulujButton, each on a fresh form with one preselected entry. I use QTest::mouseClick and not the button's click(), because the class is meant to act as a user does. I check only the answer there. A mouse click probably moves the focus out of the list, and what the list's focusOutEvent does to the selection would still have to be checked before a test could rest on it.

One existing trait of run() stays as it is. If the window never becomes active, the QVERIFY in the zero timer returns before the fallback starts, exactly as it returns before the single shot today. Arming the fallback earlier would let the 50 ms run out while the test is still waiting for activation, so I keep the order.

Some comments have to follow. The opening comment should mention the buttons and the second showing, and the class comment should speak of mouse clicks as well as keys. The remark about the 50 ms should refer to whatever does() did and not only to keys. The declaration of run() should say that the same form may be run again straight away, since the new test depends on that.

@@ -1,5 +1,5 @@
-// The schema-group chooser as a user meets it: its layout, and Enter and Esc
-// in its list.
+// The schema-group chooser as a user meets it: its layout, Enter and Esc in
+// its list, its two buttons, and the same dialog shown a second time.
 
 #include "schemas/UnitGrupySchem.h"
 #include "tests/common/KeyedEntryText.h"
@@ -13,8 +13,8 @@
 
 #include <functional>
 
-// Drives TFormGrupySchem through its modal loop with real key clicks, so focus and the open or
-// closed list behave as they do for a user.
+// Drives TFormGrupySchem through its modal loop with real key and mouse clicks, so focus and the
+// open or closed list behave as they do for a user.
 class TestUnitGrupySchem : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +22,13 @@
     void keysInTheList_data();
     void keysInTheList();
     void escInTheOpenListOnlyClosesIt();
+    void buttonsAnswer_data();
+    void buttonsAnswer();
+    void shownAgainAfterARefill();
 
 private:
-    // Runs the dialog; while it is up, does() acts on it.
+    // Runs the dialog; while it is up, does() acts on it. The same form may be run again straight
+    // away.
     int run(TFormGrupySchem &form, const std::function<void()> &does);
 };
 
@@ -34,20 +38,24 @@
     // Set only by the fallback timer; a result from a dialog that closed itself is returned as it
     // is.
     bool closedHere = false;
+    // Local to this run, so that it cannot reject the same form when that is shown again.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, &form, [&] {
+        if (form.isVisible()) {
+            closedHere = true;
+            form.reject();
+        }
+    });
     // A zero timer fires once ShowModal's event loop is running, so does() acts on the visible
     // dialog rather than before it is shown.
     QTimer::singleShot(0, &form, [&] {
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         does();
-        // 50 ms gives the keys' effects time to close the dialog; if it is still up, rejecting it
+        // 50 ms gives what does() did time to close the dialog; if it is still up, rejecting it
         // ends ShowModal so the test cannot hang, and the -1 result records that.
-        QTimer::singleShot(50, &form, [&] {
-            if (form.isVisible()) {
-                closedHere = true;
-                form.reject();
-            }
-        });
+        fallback.start(50);
     });
     const int result = form.ShowModal();
     return closedHere ? -1 : result;
@@ -129,5 +137,59 @@
     QCOMPARE(answer, -1);
 }
 
+void TestUnitGrupySchem::buttonsAnswer_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << true << int(MrOk);
+    QTest::newRow("Anuluj") << false << int(MrCancel);
+}
+
+void TestUnitGrupySchem::buttonsAnswer()
+{
+    QFETCH(bool, confirm);
+    QFETCH(int, result);
+    TFormGrupySchem form;
+    form.CBGrupySchem->SetEntries({KeyedEntry{QStringLiteral("Umowy"), QStringLiteral("G1")}});
+    form.CBGrupySchem->SelectKey(QStringLiteral("G1"));
+    const int answer = run(form, [&] {
+        QTest::mouseClick(confirm ? form.OKButton : form.AnulujButton, Qt::LeftButton);
+    });
+    QCOMPARE(answer, result);
+}
+
+// The program reuses one dialog: after a refill, neither the text typed before nor the answer
+// given before may show in the second run.
+void TestUnitGrupySchem::shownAgainAfterARefill()
+{
+    const KeyedEntries groups{KeyedEntry{QStringLiteral("Umowy"), QStringLiteral("G1")},
+                              KeyedEntry{QStringLiteral("Aneksy"), QStringLiteral("G2")}};
+    TFormGrupySchem form;
+    TNVXComboBox *list = form.CBGrupySchem;
+    list->SetEntries(groups);
+    list->SelectKey(QStringLiteral("G2"));
+    const int first = run(form, [&] {
+        QTest::keyClicks(list, QStringLiteral("um"));
+        if (list->view()->isVisible())
+            list->hidePopup();
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    QCOMPARE(first, int(MrOk));
+    QCOMPARE(list->SelectedKey(), QStringLiteral("G1"));
+
+    list->SetEntries(groups);
+    QVERIFY(list->FindText().isEmpty());
+    QCOMPARE(list->Items().size(), groups.size());
+    list->SelectKey(QStringLiteral("G2"));
+    const int second = run(form, [&] {
+        // Longer than the first run's fallback, which must not close this showing.
+        QTest::qWait(100);
+        QVERIFY(form.isVisible());
+        QCOMPARE(list->SelectedKey(), QStringLiteral("G2"));
+        QTest::mouseClick(form.AnulujButton, Qt::LeftButton);
+    });
+    QCOMPARE(second, int(MrCancel));
+}
+
 QTEST_MAIN(TestUnitGrupySchem)
 #include "tst_unitgrupyschem.moc"
